The expansion test never tries the they/them gender, although both expansion functions accept it and teachers may supply their own words for it. A slip in those words, or in the verb that follows `^`, would pass unnoticed. Please cover they/them for both functions: the default words, a verb after `^` that changes and one that does not, `<` and `>` left as they stand, and words of the teacher's own, whether all three are given or just the first. Also check that such words do not affect male, female or undecided students. Existing checks must stay.

The test's gender constants are `kNone`, `kMale` and `kFemale`, each an `int` cast from a value of `Gender`. That enum has a fourth value, `Gender::They`, and the constants stop before it. Both expansion functions also take a last parameter of type `TheyWords`, which defaults to their, they and them. A table written with these constants therefore cannot name the fourth gender, and a mistake in its words would leave the test green.

The gap matters because they/them is not simply a third column of the word table. `ShortcutTable` holds male and female words only, and the words for `~`, `^` and `*` come from the separate `TheyWords` value. The header also promises two things that male and female do not need: verbs after `^` agree with the word, and `<` and `>` stand for themselves. These promises deserve rows of their own.

The first decision is where the default words are tested. The existing `expand()` calls `ExpandShortcuts` with `View(report)` as its last argument, so the they/them words are left to the function's default. If I add a `kThey` constant, ordinary rows in the main table already exercise those defaults. That is what a caller gets when it passes no such words, so I keep those rows there and say so in a comment above the call.

The teacher's own words need another input. Adding a column to the main table looks natural, but Qt Test expects a value for every column in every row. Each existing row would then have to carry an extra list that has nothing to do with its subject. It would also mean that `expand()` always passes the last argument, so the defaults declared on the two functions would no longer be tested at all.

I therefore prefer a second, smaller data-driven test, `ownTheyWords`, with its own data function. Its rows hold a comment, a gender, a list of they/them words, the report and the result. The name, the word table and the extra-space text are fixed in the test body, because they are not what varies. Like the main test, it runs both functions and compares each result with the same expected bytes.

A small helper, `WordsForThey`, turns the list into a `TheyWords` value. It starts from the defaults and overwrites the leading fields in the order their, they, them, so a short list replaces just the words it gives. With the list `{"zir"}`, the comment `~ ^ *` and the report `x`, the expected text is ` zir they them`. If a replaced word leaked into another field, or a default were lost, that row would fail.

For the verbs, take the comment `^ has worked hard.` with `kThey` and an empty report. Today the table has no constant for that gender, so a result such as "They has worked hard." would go unnoticed. With the new row the expected text is `They have worked hard.`, and both the verb and the capital are checked. The second row uses `^ should read more.` after a line break and expects `They should read more.`, because that verb has one form for he and they.

It matters just as much that agreement stays with `^`. The comment held in `amy` has "is" after the name and again after `~ homework`. For a they/them student after `Good.` it should give ` Amy is a pleasure to teach. Their homework is always neat.`, where both verbs keep the singular form. An implementation that changed every "is" to "are" would satisfy the `^ has` row and still fail here.

I keep the verb rows modest on purpose. The header says that verbs after `^` agree, but it gives no list of verbs and no rule for a second verb later in the sentence. A row such as "works hard and tries" would rest on a guess about how far the agreement reaches. The forms "has" and "have" follow directly from the promise, so I leave the finer points to whoever settles them in the header.

The same caution applies to the teacher's own word for `^`. The header does not say whether a singular pronoun such as "ze" should still take a plural verb. In the rows that replace it, `^` is followed by `*` and not by a verb. With `~ ^ * #`, the words zir, ze and zem, the report `x` and the fixed name, the expected text is ` zir ze zem Sam`. That pins which word goes with which sign without deciding a question of grammar.

The signs `<` and `>` need a table whose entries differ from the signs. In `ShortcutTable::Defaults()` they map to themselves, so a row on the default table cannot tell whether the sign was left alone or was looked up and replaced by the same character. The second test therefore uses son, daughter, boy and girl in the table. The comment `< ~ > *` must still give ` < zir > zem`, and any lookup in the table would show at once. The main table also gets a `kThey` row with all the signs, next to the male and female ones.

The opposite direction also needs checking. A caller may well pass the teacher's words for every student, whatever the gender, so they must not leak into the other genders. With zir, ze and zem supplied, `~ ^ *` has to give ` his he him` for `kMale` and ` her she her` for `kFemale`. For `kNone` the comment adds nothing, so after `Good.` one space remains, which is the joint for an empty expansion.

Two more rows cover how the words meet the later steps. Starting a report with `~ effort shows. ~ book is neat.` should give `Zir effort shows. Zir book is neat.`, so the teacher's lower-case word is raised both at the start and after a full stop. A word stored with two trailing blanks, used at the end of `with *`, should give ` with them`, because trailing blanks are removed once the words are in. Neither row needs anything beyond what the header and the existing rows state about capitals and blanks.

Some comments have to follow. The opening comment speaks of one table of rows, and the comment on the gender constants says that the cast back happens in `expand()`. Both become wrong once a second test exists, so I correct them. No existing row or comparison changes, and everything used is declared in the included headers, in Qt Test or in this test itself. I still have to build it and run it, above all to confirm that the verb row matches the implementation.

@@ -1,9 +1,11 @@
 /*
- * Runs one table of rows through both expansion functions. A row holds a comment, a name, a
+ * Runs two tables of rows through both expansion functions. A row holds a comment, a name, a
  * gender, a word list, an extra-space text, the report so far and the exact text to be added. For
  * each row the test builds a word table, calls the function that takes the whole report, then the
  * one that takes just its emptiness and last byte, and expects the same bytes from both. A change
  * to the joining, replacing or capital rules must therefore hold for the two functions alike.
+ * The second table is shorter: its rows give they/them words of the teacher's own, while the name,
+ * the word table and the extra space stay fixed.
  */
 #include "compose/expand.h"
 
@@ -35,10 +37,21 @@
 const QByteArray kOff(" ");
 const QByteArray kOn("  ");
 // The gender travels as an int, a type Qt's test data knows without registration, and is cast back
-// in expand().
+// in the test functions.
 const int kNone = static_cast<int>(Gender::None);
 const int kMale = static_cast<int>(Gender::Male);
 const int kFemale = static_cast<int>(Gender::Female);
+const int kThey = static_cast<int>(Gender::They);
+
+// Up to three words in the order their, they, them. As in Words(), a short list replaces just the
+// leading words, and the index is not checked.
+TheyWords WordsForThey(const QByteArrayList& words) {
+    TheyWords they;
+    std::string* const fields[] = {&they.their, &they.they, &they.them};
+    for (int i = 0; i < words.size(); ++i)
+        *fields[i] = words[i].toStdString();
+    return they;
+}
 
 } // namespace
 
@@ -47,6 +60,8 @@
   private slots:
     void expand_data();
     void expand();
+    void ownTheyWords_data();
+    void ownTheyWords();
 };
 
 // Qt Test pairs this with expand() by the _data suffix and runs expand() once for each row.
@@ -117,6 +132,18 @@
         << QByteArray("   ^ tries hard.") << QByteArray("Sam") << kFemale << first << kOff
         << QByteArray() << QByteArray("   she tries hard.");
 
+    // They/them with the default words. A verb agrees only after "^": "is" after the name or after
+    // "~ homework" stays as it is.
+    QTest::newRow("they after a full stop")
+        << amy << QByteArray("Amy") << kThey << first << kOff << QByteArray("Good.")
+        << QByteArray(" Amy is a pleasure to teach. Their homework is always neat.");
+    QTest::newRow("they, verb agrees")
+        << QByteArray("^ has worked hard.") << QByteArray("Sam") << kThey << first << kOff
+        << QByteArray() << QByteArray("They have worked hard.");
+    QTest::newRow("they, verb with one form")
+        << QByteArray("^ should read more.") << QByteArray("Sam") << kThey << first << kOff
+        << QByteArray("Good.\r\n") << QByteArray("They should read more.");
+
     // The joint with the report text.
     QTest::newRow("after a line feed alone")
         << QByteArray("well done.") << QByteArray("Sam") << kMale << first << kOn
@@ -203,6 +230,9 @@
     QTest::newRow("every shortcut, female")
         << QByteArray("~^*<>#") << QByteArray("Amy") << kFemale << first << kOff << QByteArray("x")
         << QByteArray(" hersheher<>Amy");
+    QTest::newRow("every shortcut, they")
+        << QByteArray("~ ^ * < > #") << QByteArray("Sam") << kThey << first << kOff
+        << QByteArray("x") << QByteArray(" their they them < > Sam");
     // Each shortcut gets one pass. "^" inserts "~^" when the pass for "~" is over, and its own
     // pass does not look at inserted text, so both signs remain.
     QTest::newRow("word holding an earlier or the same shortcut")
@@ -239,7 +269,7 @@
 
     const ShortcutTable table = Words(words);
     // The views point into the fetched arrays, which live to the end of the function and so cover
-    // both calls.
+    // both calls. No they/them words are passed, so the kThey rows check the default ones.
     const std::string got = ExpandShortcuts(View(comment), View(name), static_cast<Gender>(gender),
                                             table, View(extraSpace), View(report));
     QCOMPARE(QByteArray::fromStdString(got), result);
@@ -253,6 +283,62 @@
     QCOMPARE(QByteArray::fromStdString(after), result);
 }
 
+// A table of its own, so that the rows of expand() keep using the default they/them words.
+void TestExpand::ownTheyWords_data() {
+    QTest::addColumn<QByteArray>("comment");
+    QTest::addColumn<int>("gender");
+    QTest::addColumn<QByteArrayList>("theyWords");
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QByteArray>("result");
+
+    const QByteArrayList own{"zir", "ze", "zem"};
+
+    QTest::newRow("all three words") << QByteArray("~ ^ * #") << kThey << own << QByteArray("x")
+                                     << QByteArray(" zir ze zem Sam");
+    QTest::newRow("first word only") << QByteArray("~ ^ *") << kThey << QByteArrayList{"zir"}
+                                     << QByteArray("x") << QByteArray(" zir they them");
+    QTest::newRow("words raised")
+        << QByteArray("~ effort shows. ~ book is neat.") << kThey << own << QByteArray()
+        << QByteArray("Zir effort shows. Zir book is neat.");
+    QTest::newRow("word with trailing blanks at the end")
+        << QByteArray("with *") << kThey << QByteArrayList{"their", "they", "them  "}
+        << QByteArray("x") << QByteArray(" with them");
+    // The table has words for "<" and ">", but none of them fits, so the signs stay.
+    QTest::newRow("signs without a word")
+        << QByteArray("< ~ > *") << kThey << own << QByteArray("x") << QByteArray(" < zir > zem");
+
+    // The words must not reach a student of another gender.
+    QTest::newRow("male") << QByteArray("~ ^ *") << kMale << own << QByteArray("x")
+                          << QByteArray(" his he him");
+    QTest::newRow("female") << QByteArray("~ ^ *") << kFemale << own << QByteArray("x")
+                            << QByteArray(" her she her");
+    QTest::newRow("no gender") << QByteArray("~ ^ *") << kNone << own << QByteArray("Good.")
+                               << QByteArray(" ");
+}
+
+void TestExpand::ownTheyWords() {
+    QFETCH(QByteArray, comment);
+    QFETCH(int, gender);
+    QFETCH(QByteArrayList, theyWords);
+    QFETCH(QByteArray, report);
+    QFETCH(QByteArray, result);
+
+    const QByteArray name("Sam");
+    // The default table maps "<" and ">" to themselves, which would hide a wrong lookup.
+    const ShortcutTable table = Words(QByteArrayList{"his", "her", "he", "she", "him", "her",
+                                                     "son", "daughter", "boy", "girl"});
+    const TheyWords they = WordsForThey(theyWords);
+
+    const std::string got = ExpandShortcuts(View(comment), View(name), static_cast<Gender>(gender),
+                                            table, View(kOff), View(report), they);
+    QCOMPARE(QByteArray::fromStdString(got), result);
+
+    const std::string after = ExpandShortcutsAfter(
+        View(comment), View(name), static_cast<Gender>(gender), table, View(kOff),
+        report.isEmpty(), report.isEmpty() ? '\0' : report.back(), they);
+    QCOMPARE(QByteArray::fromStdString(after), result);
+}
+
 // No application object is created, as the test needs no event loop. The moc file is included
 // below because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TestExpand)
